One folder-change test checks both rollback and the failure on an immutable entry. Where chattr +i is unsupported, it reports as skipped although its rollback checks ran. Report the two separately, and have the rollback result also cover the journal being gone.

The test a_rollback_or_an_entry_that_cannot_move_leaves_everything_as_it_was holds two independent scenarios. The first calls rollback() and compares snapshot(m_game) with before. The second makes deep/x.bin immutable and calls GTEST_SKIP() when stuck.ok() is false. GoogleTest gives one result per test, so a skip in the second scenario also labels the first, which needs no immutable attribute. In the other direction, a failed ASSERT_THAT on rollback() returns from the body, and the immutable scenario never runs.

I split the body at the point where the first snapshot comparison ends. Moving only the skip would not help, because the first scenario would then either be lost on such machines or still share the result. The fixture gives each test a fresh m_game, so the second test needs only its own before. I take that snapshot after the skip, since it has no use on a machine that stops there. The inner scopes stay, so each change is still destroyed before the folder is compared.

The split could lose one implicit check. MoveSet::apply() refuses a journal that already exists, and the second change is probably applied with the same m_journal. In the combined test, a journal left by rollback() would therefore show up as the wrong error later. With separate fixtures that link is gone, so the rollback test has to state it directly with EXPECT_FALSE(fs::exists(m_journal)). That check also works where chattr +i does not.

On a machine without the attribute, a correct rollback currently gives one skipped test; afterwards it gives one passed test and one skipped test. If rollback() restored the folder but left journal.json behind, the present lines would still end in a skip there, whereas the new expectation fails. Where the attribute works, one passing test becomes two. The old test name disappears, so any filter that uses it has to name the new tests.

@@ -67,7 +67,7 @@
     EXPECT_FALSE(fs::exists(m_journal));
 }
 
-TEST_F(FolderChangeTest, a_rollback_or_an_entry_that_cannot_move_leaves_everything_as_it_was) {
+TEST_F(FolderChangeTest, a_rollback_leaves_everything_as_it_was) {
     const auto before = snapshot(m_game);
     {
         FolderChange change(m_game);
@@ -85,13 +85,21 @@
         ASSERT_THAT(change.rollback(), IsOk());
     }
     EXPECT_EQ(snapshot(m_game), before);
+    // A journal left here would block the next change: apply() refuses an existing one, as it
+    // belongs to an unfinished set.
+    EXPECT_FALSE(fs::exists(m_journal));
+}
 
+// Separate from the rollback test, which needs no immutable file: a skip here must not hide the
+// result of that one.
+TEST_F(FolderChangeTest, an_entry_that_cannot_move_leaves_everything_as_it_was) {
     // Only this file is immutable, and its parent folders could still be renamed. The failure
     // expected below therefore means the change takes the file itself into account, three levels
     // under Mods.
     Immutable stuck(m_game / "Mods" / "Pack" / "deep" / "x.bin");
     if (!stuck.ok())
         GTEST_SKIP() << "chattr +i is not supported here";
+    const auto before = snapshot(m_game);
     {
         FolderChange change(m_game);
         // game.exe could be removed on its own. It is part of the change so that the final
